An H.264 stream that begins at a non-IDR picture, such as a file cut out of a longer recording, gets wrong composition times until its first IDR. The first picture's order count is taken as frames since an IDR that never came, so pictures are shown far too late, or lose their display index and are shown in the wrong order. Display positions in such a stream should be measured from its first picture with a known order, both when the delay is learned and when times are computed. Display indexes before the first IDR may change value. Streams that open with a readable IDR must keep their times.

The weakness is in what happens before the first IDR. `sliceOrder` extends the coded lsb to a full count using `prevPocMsb` and `prevPocLsb`, and both are zero for an IDR. The picture that opens a cut stream is treated as if it followed such an IDR, because `takeSps` leaves these two fields alone and their declared defaults are zero as well. `CompositionClock::Next` and `LearnDisplayDelay` then make the same assumption: `idrIndex` stays at 0 until an IDR arrives, and the display index is added to it.

Take a stream at 30 fps with `log2MaxPocLsb` 8, so `maxLsb` is 256. Its units in decode order are an I-picture with lsb 100, two B-pictures with lsb 96 and 98, and a P-picture with lsb 106. Today the counts equal the lsbs and the display indexes are 50, 48, 49 and 53. No frame's decode position leads its display position, so the learned delay is 0. The I-picture, decoded at 0 ms, gets a composition offset of 1667 ms, and the first B-picture gets 1600 - 33 = 1567 ms. The order is right, but everything is about 1.6 seconds late.

A count near the end of its range fails in another way. If the opening picture has lsb 200, then 200 is more than 128 above the previous lsb of 0, so `msb` becomes -256 and the count is -56. Half of that is -28, and both consumers treat any negative display index as unknown. That picture falls back to decode order.

The worst case is a group that straddles the wrap: an I-picture with lsb 2 followed by B-pictures with lsb 254 and 0. The counts today are 2, -2 and 0, and the indexes are 1, -1 and 0. The learned delay is 2, from the last picture. The I-picture is displayed at 1 + 2 = 3, and the first B-picture, which has no usable index, is displayed at its decode index 1 plus 2, which is also 3. Two pictures share one display time, and the B-picture no longer comes before the I-picture.

So there are two separate errors: the count has no valid start, and its consumers measure from the wrong place. Fixing only the consumers would leave negative counts to be read as unknown. Fixing only the count would leave the large offset in place, and would even increase it.

For the count, I want a state that says nothing has been counted yet. An lsb is never negative, so -1 in `prevPocLsb` can carry that meaning without a new member, which matters because the class declaration has to stay as it is. `takeSps` sets it when there is no usable SPS yet and both previous values are zero. I include the second condition so that a count which has already moved off zero survives an unusable SPS followed by a good one.

When `sliceOrder` meets that state, it gives the opening picture an `msb` of `maxLsb` instead of 0. Starting one full range up leaves room for pictures that are decoded later but shown earlier, even across a wrap. In the straddling example the counts become 258, 254 and 256, and the indexes 129, 127 and 128, so none of them is negative. The opening picture must also become the reference for the next count even if it is not a reference picture, because otherwise the following picture would be treated as the opening one too.

I move the wrap comparisons into a small function with the same bounds: at least half the range for a forward wrap, and more than half for a backward one. `sliceOrder` then shows only the choice between an opening picture and a continued count. An IDR still sets both previous values to zero before that choice, so it never takes the opening branch.

For the consumers, the delay scan and the clock must agree exactly on where the anchor lies, otherwise the learned delay does not fit the times. Today each has its own version of the rule, so I give them one shared function that updates the anchor and returns the frame's display position before the delay is added. Outside an IDR, the anchor is chosen so that the first frame with a known index lands on its own decode index. The members of `CompositionClock` stay as they are too, so `idrIndex` holds the anchor, with `INT64_MIN` meaning that there is none.

With the first example, the new counts start at 356 and the indexes are 178, 176, 177 and 181. The anchor becomes -178, the display positions are 0, -2, -1 and 3, and the learned delay is 3. The pictures are displayed at 3, 1, 2 and 6, which gives offsets of 100, 0, 0 and 100 ms. The straddling example also learns a delay of 3 and displays its pictures at 3, 1 and 2, which is the right order.

An IDR that arrives before any usable SPS needs care. It has no display index, and the first picture counted afterwards now starts one range up, so keeping the IDR as anchor would push that picture far into the future. The shared function therefore clears the anchor at each IDR and sets it only from a frame whose index is known. When the IDR's own index is known, the anchor is its decode index, as today, so a stream that opens with a readable IDR keeps its times. Frames without an index still use their decode position plus the delay, which covers the other counting types.

I considered reporting -1 for every picture before the first IDR, which fits the meaning documented for `displayIndex`. That would remove the late start, but B-pictures would then be shown in decode order until the IDR, even though their lsbs are enough to order them. The price of my choice is that an index before the first IDR is meaningful only in relation to its neighbours, so I say so where the index is assigned.

One effect remains at the first IDR. When B-pictures are shown before the opening I-picture, the positions up to the IDR end earlier than the IDR's own position by that number of frames, so the last picture before it is held a little longer. In the first example that would be two frames. Avoiding this would require the clock to know the number of leading pictures in advance, which its constructor does not receive, and the short hold keeps the order intact.

Tests should pin down both example groups through `PictureOrder`, the learned delay and the clock, checking display order and offsets rather than raw indexes. I would add an opening non-reference picture, an IDR that precedes the first SPS, and a later IDR that takes over as anchor. A normal stream starting with an IDR should give the same delay and times as before, and a stream of another counting type should still yield -1.

@@ -4,6 +4,10 @@
  * sliceOrder, whose carried count state needs access units in decode order. CompositionClock turns
  * display indexes into millisecond times, and LearnDisplayDelay scans the first frames of a file
  * for the largest lead of decode over display order.
+ *
+ * A stream cut out of a longer one may begin at a picture that is not an IDR. Its count then starts
+ * at an arbitrary value, so display positions are measured from the first frame with a known index
+ * until an IDR arrives.
  */
 #include "picture_order.h"
 
@@ -22,6 +26,36 @@
 namespace vidscribe_tool {
 
 namespace {
+
+// Value of prevPocLsb while no picture of the stream has been counted; a real lsb is never negative.
+constexpr int64_t kNoCount = -1;
+
+// Value of a display anchor while no frame with a display index has been seen since the start of
+// the stream or the last IDR.
+constexpr int64_t kNoAnchor = INT64_MIN;
+
+// The high part of a picture's order count, from its lsb and the count of the picture that anchors
+// it: the lsb is taken to have moved by the shorter way round its range.
+int64_t pocMsb(int64_t prevMsb, int64_t prevLsb, int64_t lsb, int64_t maxLsb) {
+  // With 4 bits (maxLsb 16), a previous lsb of 14 and a new lsb of 2 differ by 12 >= 8, so the
+  // count wrapped forward: poc = 16 + 2 = 18.
+  if (lsb < prevLsb && prevLsb - lsb >= maxLsb / 2) return prevMsb + maxLsb;
+  if (lsb > prevLsb && lsb - prevLsb > maxLsb / 2) return prevMsb - maxLsb;
+  return prevMsb;
+}
+
+// Where a frame falls in display order, on the scale of decode indexes and before any delay is
+// added. anchor is the position of display index 0; it is carried from frame to frame and needs no
+// setup, since the frame with decode index 0 clears it. A frame without a display index keeps its
+// decode position.
+int64_t placeInDisplayOrder(const PictureOrder::Frame& frame, int64_t decodeIndex, int64_t* anchor) {
+  if (frame.idr || decodeIndex == 0) *anchor = kNoAnchor;
+  if (frame.displayIndex < 0) return decodeIndex;
+  // Without a counted IDR the first known frame is put at its own decode index: decoded at 0 with
+  // display index 178 it sets the anchor to -178, and a later frame with index 176 falls at -2.
+  if (*anchor == kNoAnchor) *anchor = frame.idr ? decodeIndex : decodeIndex - frame.displayIndex;
+  return *anchor + frame.displayIndex;
+}
 
 // Calls visit(unit, length) for each unit of an Annex B access unit up to
 // and including the first slice, which is handed over with the rest of the
@@ -98,6 +132,9 @@
   pocType = type;
   log2MaxPocLsb = pocBits + 4;
   frameMbsOnly = frameOnly != 0;
+  // Before the first usable SPS nothing has been counted, and the picture that opens the count may
+  // lie anywhere in its range. A count that has moved off zero outlives an unusable SPS.
+  if (!haveSps && prevPocMsb == 0 && prevPocLsb == 0) prevPocLsb = kNoCount;
   haveSps = log2MaxFrameNum <= 16 && log2MaxPocLsb <= 16;
 }
 
@@ -112,23 +149,21 @@
   if (!frameMbsOnly && bits.ReadBit(field) && field && !bits.ReadBit(bottom)) return false;
   if (idr && !bits.ReadUe(value)) return false;
   if (!bits.ReadBits(static_cast<int>(log2MaxPocLsb), lsb)) return false;
-  // An IDR restarts the count from zero.
+  // An IDR restarts the count from zero, also when nothing has been counted yet.
   if (idr) {
     prevPocMsb = 0;
     prevPocLsb = 0;
   }
   const int64_t maxLsb = int64_t{1} << log2MaxPocLsb;
-  int64_t msb = prevPocMsb;
-  // With 4 bits (maxLsb 16), a previous lsb of 14 and a new lsb of 2 differ by 12 >= 8, so the
-  // count wrapped forward: poc = 16 + 2 = 18.
-  if (lsb < prevPocLsb && prevPocLsb - lsb >= maxLsb / 2) {
-    msb = prevPocMsb + maxLsb;
-  } else if (lsb > prevPocLsb && lsb - prevPocLsb > maxLsb / 2) {
-    msb = prevPocMsb - maxLsb;
-  }
+  // A stream that opens without an IDR starts one whole range up, so that pictures decoded after
+  // the first but shown before it keep a positive count even across a wrap: with 8 bits, lsb 2
+  // then lsb 254 count as 258 and 254.
+  const bool opening = prevPocLsb == kNoCount;
+  const int64_t msb = opening ? maxLsb : pocMsb(prevPocMsb, prevPocLsb, lsb, maxLsb);
   *poc = msb + lsb;
-  // Only reference pictures anchor the counting of the pictures after them.
-  if ((unit[0] & 0x60) != 0) {
+  // Only reference pictures anchor the counting of the pictures after them, except that the
+  // opening picture always does: there is no other to count from.
+  if (opening || (unit[0] & 0x60) != 0) {
     prevPocMsb = msb;
     prevPocLsb = lsb;
   }
@@ -148,22 +183,24 @@
     frame.idr = type == 5;
     int64_t poc = 0;
     // Halving treats the count as stepping by two per frame: poc 6 gives display index 3. Without
-    // a usable type 0 SPS the index stays -1.
+    // a usable type 0 SPS the index stays -1. Before the first counted IDR the index has an
+    // arbitrary origin: only its distance to the indexes of neighbouring frames means anything.
     if (haveSps && pocType == 0 && sliceOrder(unit, size, frame.idr, &poc)) frame.displayIndex = poc / 2;
   });
   return frame;
 }
 
 void CompositionClock::Next(const PictureOrder::Frame& frame, uint64_t* decodeMs, int* compositionMs) {
-  if (frame.idr) idrIndex = decodeIndex;
+  // idrIndex is the display anchor: the last IDR, or the place an IDR would have had when the
+  // stream began without one.
+  const int64_t place = placeInDisplayOrder(frame, decodeIndex, &idrIndex);
   const double frameMs = 1000.0 / fps;
   // Rounds to the nearest millisecond: at 30 fps index 3 gives 100, index 1 gives 33.
   const auto at = [frameMs](int64_t index) { return static_cast<int64_t>(index * frameMs + 0.5); };
   *decodeMs = static_cast<uint64_t>(at(decodeIndex));
   // With delay 1 at 30 fps, a frame decoded at 1 and shown second after its IDR gets display 3 and
   // offset 100 - 33 = 67 ms; without a display index the offset is just the delay.
-  const int64_t display =
-      frame.displayIndex >= 0 ? idrIndex + frame.displayIndex + delay : decodeIndex + delay;
+  const int64_t display = place + delay;
   const int64_t offset = at(display) - at(decodeIndex);
   *compositionMs = offset < 0 ? 0 : static_cast<int>(offset);
   ++decodeIndex;
@@ -174,12 +211,14 @@
   if (!reader.Open(path)) return 0;
   PictureOrder order;
   std::vector<uint8_t> frame;
-  int64_t decodeIndex = 0, idrIndex = 0, delay = 0;
+  int64_t decodeIndex = 0, anchor = kNoAnchor, delay = 0;
   for (int i = 0; i < frames && reader.Next(frame); ++i, ++decodeIndex) {
     const PictureOrder::Frame info = order.Next(frame.data(), frame.size());
-    if (info.idr) idrIndex = decodeIndex;
-    // A frame decoded at 2 and shown at 1 after an IDR at 0 leads by 1.
-    if (info.displayIndex >= 0) delay = std::max(delay, decodeIndex - idrIndex - info.displayIndex);
+    // The same placement as in CompositionClock, so that the delay fits the times made from it.
+    const int64_t place = placeInDisplayOrder(info, decodeIndex, &anchor);
+    // A frame decoded at 2 and shown at 1 after an IDR at 0 leads by 1. A frame decoded at 1 and
+    // shown two places before the picture that opened the stream at 0 leads by 3.
+    delay = std::max(delay, decodeIndex - place);
   }
   return delay;
 }
